The tests for the file-operation windows check that an error box stays answerable while the progress window is shown or comes due. They never check this for the questions a run can ask: replacing an existing target and creating a missing folder. If the progress window blocked one of those, the user would be stuck and no test would fail. Please hold both questions to the same checks as the error box, and check that the answer returned matches the button pressed. Also check both answers of the folder question, and cover a whole copy into a folder that already has the files.

The danger these tests guard against is two application-modal windows competing. The progress window comes up after a delay of about half a second. If it appears on top of an open box, the box takes no input and the user cannot go on. The dialogs class promises that every box is shown over the progress window and never under it, but the two tests for that promise only ever open a box through ShowError.

AskReplace and ConfirmCreateFolder are just as exposed. A copy of many files can meet an existing target long after the progress has come up, and the question can also be open at the very moment the delay runs out. If either method lost its protection, AnErrorBoxOverAShownProgressTakesTheAnswer and TheProgressDoesNotComeUpOverAnOpenErrorBox would both stay green, because neither calls it.

The questions also carry something the error box does not: a return value. ShowError returns nothing, so the present tests can only look at whether the box took the click. For a question, the run acts on the answer, so the answer itself has to be checked. A box that is clicked but reports the wrong choice is as bad as one that cannot be clicked.

I considered copying the two tests once for each question. That would give six nearly identical bodies, and a check added to one would easily be forgotten in the others. A small table of boxes, with both tests looping over it, keeps the setup and the checks in one place. The file already loops over a table of captions and answers for the replace question, so this fits its style.

Each entry of the table has a name, the caption to press, and a function that opens the box and says whether the pressed button's answer came back. The function takes the FileOperationDialogs interface, since none of the entries needs more than that. For the error box it simply returns true, because there is no answer to compare, and the existing checks on the click still apply to it.

The choice of buttons matters. UserAnswers closes a box by force with QDialog::Rejected after ten tries without success, and a rejected question probably reads as cancel or no. If the table pressed the cancel or No button, a forced close could look like the right answer. So I press 置き換える(&R) and はい(&Y), which a rejected box should not produce.

Take the replace question with the progress already shown. Under the present lines no test opens it there, so a question stuck under the progress window leaves every check passing. Under the new lines the user waits 100 ms and clicks 置き換える(&R), and AskReplace must return CollisionAnswer::Replace. If the click were blocked, the box would be rejected after the ten tries, allAnswered() would be false, and the comparison with Replace would most likely fail too.

The second loop uses the 800 ms wait, so the progress timer comes due while each box is open. There otherModalShownMeanwhile must stay false for the questions as it does for the error box. After the answer the run takes its next step and must not count as cancelled. All the checks of the two original tests remain, and the error box is simply the first entry of the table.

Each pass of the loops builds its own dialogs object, progress and user. The progress window closes when its object goes, so one case cannot find the window of the case before it. A SCOPED_TRACE with the entry's name makes a failure say which box it concerns, which would otherwise be lost in a shared body.

I leave Confirm out of the table. It is a question about the whole run, asked before the items are worked on, and the delete runs with real dialogs already have it as their first box. The table is for boxes that can come up once a run is under way.

The folder question also lacks a plain check of its answers. In NamesAreDecodedAsTheWindowDecodesThem the result of ConfirmCreateFolder is thrown away, although いいえ(&N) is pressed. Expecting false there is a cheap improvement. A short test of its own then pins down both buttons, true for はい(&Y) and false for いいえ(&N), and checks that the folder's path is in the text.

Checks on single boxes do not show that the service goes on after a question, so a whole run is worth having as well. The present helper is fixed to FileOperation::Delete and has no targets. I give the general part an operation, sources and targets, and keep deleteWithRealDialogs as a thin call to it, so the existing delete tests need no change.

The new run copies two files into a folder that already has both names. The targets start as "old a" and "old b", the sources hold "new a" and "new b", and the user answers each question after 800 ms with 置き換える(&R). The run must return 0, show exactly two boxes, and leave "new a" and "new b" in the folder. If the first question were rejected instead, the target would probably keep "old a", and the content check would show it. Two collisions are better than one, because the second question comes when the progress delay has already passed.

The cost is some waiting: two more boxes in each loop and two in the copy run, most of them held open for 800 ms. That is acceptable for what it covers. The comments that speak only of an error box or of a delete run have to be widened, since the same delay now applies to questions and to a copy. The new helpers need std::vector by name, so I include its header directly.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QAbstractButton>
@@ -53,6 +54,17 @@
   }
 }
 
+TEST(FileOperationWidgetDialogs, FolderQuestionHasTwoAnswers) {
+  WidgetFileOperationDialogs dialogs;
+  const std::pair<QString, bool> cases[] = {{"はい(&Y)", true}, {"いいえ(&N)", false}};
+  for (const auto& [caption, answer] : cases) {
+    SeenBox seen;
+    pressWhenShown(caption, seen);
+    EXPECT_EQ(dialogs.ConfirmCreateFolder("/tmp/new"), answer);
+    EXPECT_TRUE(seen.text.contains("/tmp/new")) << seen.text.toStdString();
+  }
+}
+
 TEST(FileOperationWidgetDialogs, ErrorShowsThePathAndTheReason) {
   WidgetFileOperationDialogs dialogs;
   SeenBox seen;
@@ -76,7 +88,7 @@
   EXPECT_TRUE(replace.text.contains("「/tmp/ア.txt」")) << replace.text.toStdString();
   SeenBox folder;
   pressWhenShown("いいえ(&N)", folder);
-  dialogs.ConfirmCreateFolder("/tmp/report\xE3\x81");
+  EXPECT_FALSE(dialogs.ConfirmCreateFolder("/tmp/report\xE3\x81"));
   EXPECT_FALSE(folder.text.contains("「/tmp/report」")) << "an unfinished sequence is shown, not dropped";
 }
 
@@ -128,49 +140,85 @@
   EXPECT_EQ(name->text(), QString::fromStdString("/tmp/file" + std::to_string(kFiles - 1)));
 }
 
-// The progress window comes up after a delay (half a second); an error box open at that moment
-// must stay the one that takes the user's answer, and the run goes on once it is answered. The
-// user here answers each box only once it has stood open longer than that delay, which began
-// before the box opened: the window's timer has come due while the box was open.
+// The progress window comes up after a delay (half a second); a box open at that moment, an error
+// or a question, must stay the one that takes the user's answer, and the run goes on once it is
+// answered. The user here answers each box only once it has stood open longer than that delay,
+// which began before the box opened: the window's timer has come due while the box was open.
 constexpr int kPastTheProgressDelay = 800;
 
 using test::shownProgressWindow;
 
-TEST(FileOperationWidgetDialogs, AnErrorBoxOverAShownProgressTakesTheAnswer) {
-  WidgetFileOperationDialogs dialogs;
-  auto progress = dialogs.OpenProgress("削除しています...", 2);
-  progress->Step(0, "/tmp/a");
-  ASSERT_TRUE(QTest::qWaitFor([] { return shownProgressWindow() != nullptr; }, kLongerThanAnyDelay))
-      << "the delay has passed";
-  test::UserAnswers user({"OK"}, 100);
-  dialogs.ShowError("/tmp/a", "削除できません。");
-  ASSERT_EQ(user.boxes().size(), 1u);
-  EXPECT_TRUE(user.allAnswered());
-  progress->Step(1, "/tmp/b");
-  EXPECT_FALSE(progress->Cancelled());
-  EXPECT_NE(shownProgressWindow(), nullptr);
-}
-
-TEST(FileOperationWidgetDialogs, TheProgressDoesNotComeUpOverAnOpenErrorBox) {
-  WidgetFileOperationDialogs dialogs;
-  auto progress = dialogs.OpenProgress("削除しています...", 2);
-  progress->Step(0, "/tmp/a");
-  test::UserAnswers user({"OK"}, kPastTheProgressDelay);  // the delay passes while the box is open
-  dialogs.ShowError("/tmp/a", "削除できません。");
-  ASSERT_EQ(user.boxes().size(), 1u);
-  EXPECT_TRUE(user.allAnswered()) << "the box took no click";
-  EXPECT_FALSE(user.boxes()[0].otherModalShownMeanwhile);
-  progress->Step(1, "/tmp/b");
-  EXPECT_FALSE(progress->Cancelled());
-}
-
-// A whole run with the real dialogs: the confirmation, then an error box for each missing item,
-// each answered only after the progress delay has passed.
+// A box that can come up once a run is under way. The button pressed is one whose answer a box
+// closed by force does not give.
+struct RunBox {
+  const char* name;
+  QString caption;
+  // Opens the box; whether the answer of the button came back (an error box has none to give).
+  std::function<bool(FileOperationDialogs&)> ask;
+};
+
+std::vector<RunBox> boxesOfARun() {
+  return {{"error", "OK",
+           [](FileOperationDialogs& dialogs) {
+             dialogs.ShowError("/tmp/a", "削除できません。");
+             return true;
+           }},
+          {"replace", "置き換える(&R)",
+           [](FileOperationDialogs& dialogs) {
+             return dialogs.AskReplace("/tmp/a") == CollisionAnswer::Replace;
+           }},
+          {"folder", "はい(&Y)",
+           [](FileOperationDialogs& dialogs) { return dialogs.ConfirmCreateFolder("/tmp/new"); }}};
+}
+
+TEST(FileOperationWidgetDialogs, EachBoxOverAShownProgressTakesTheAnswer) {
+  for (const RunBox& box : boxesOfARun()) {
+    SCOPED_TRACE(box.name);
+    WidgetFileOperationDialogs dialogs;
+    auto progress = dialogs.OpenProgress("削除しています...", 2);
+    progress->Step(0, "/tmp/a");
+    ASSERT_TRUE(QTest::qWaitFor([] { return shownProgressWindow() != nullptr; }, kLongerThanAnyDelay))
+        << "the delay has passed";
+    test::UserAnswers user({box.caption}, 100);
+    EXPECT_TRUE(box.ask(dialogs)) << "not the answer of the button pressed";
+    ASSERT_EQ(user.boxes().size(), 1u);
+    EXPECT_TRUE(user.allAnswered());
+    progress->Step(1, "/tmp/b");
+    EXPECT_FALSE(progress->Cancelled());
+    EXPECT_NE(shownProgressWindow(), nullptr);
+  }
+}
+
+TEST(FileOperationWidgetDialogs, TheProgressDoesNotComeUpOverAnOpenBox) {
+  for (const RunBox& box : boxesOfARun()) {
+    SCOPED_TRACE(box.name);
+    WidgetFileOperationDialogs dialogs;
+    auto progress = dialogs.OpenProgress("削除しています...", 2);
+    progress->Step(0, "/tmp/a");
+    test::UserAnswers user({box.caption}, kPastTheProgressDelay);  // the delay passes while it is open
+    EXPECT_TRUE(box.ask(dialogs)) << "not the answer of the button pressed";
+    ASSERT_EQ(user.boxes().size(), 1u);
+    EXPECT_TRUE(user.allAnswered()) << "the box took no click";
+    EXPECT_FALSE(user.boxes()[0].otherModalShownMeanwhile);
+    progress->Step(1, "/tmp/b");
+    EXPECT_FALSE(progress->Cancelled());
+  }
+}
+
+// A whole run with the real dialogs, each box answered only after the progress delay has passed:
+// for a delete the confirmation, then an error box for each missing item; for a copy a question
+// for each item that the target folder already has.
+int32_t runWithRealDialogs(FileOperation operation, const std::vector<std::string>& sources,
+                           const std::vector<std::string>& targets) {
+  FileOperationOrder order;
+  order.operation = operation;
+  order.sources = sources;
+  order.targets = targets;
+  return RunFileOperation(order, CurrentFileOperationDialogs()).result;  // no test dialogs are installed
+}
+
 int32_t deleteWithRealDialogs(const std::vector<std::string>& paths) {
-  FileOperationOrder order;
-  order.operation = FileOperation::Delete;
-  order.sources = paths;
-  return RunFileOperation(order, CurrentFileOperationDialogs()).result;  // no test dialogs are installed
+  return runWithRealDialogs(FileOperation::Delete, paths, {});
 }
 
 TEST(FileOperationWidgetDialogs, ASingleFailingFileGetsAnAnswerableBox) {
@@ -197,5 +245,22 @@
   EXPECT_FALSE(test::pathExists(b));
 }
 
+TEST(FileOperationWidgetDialogs, AnsweringEachCollisionLetsTheRunGoOn) {
+  test::TempDir dir;
+  const std::string a = dir.writeFile("from/a.txt", "new a");
+  const std::string b = dir.writeFile("from/b.txt", "new b");
+  const std::string to = dir.makeDir("to");
+  const std::string targetA = dir.writeFile("to/a.txt", "old a");
+  const std::string targetB = dir.writeFile("to/b.txt", "old b");
+  test::UserAnswers user({"置き換える(&R)"}, kPastTheProgressDelay);
+  EXPECT_EQ(runWithRealDialogs(FileOperation::Copy, {a, b}, {to}), 0);
+  ASSERT_EQ(user.boxes().size(), 2u);
+  EXPECT_TRUE(user.allAnswered()) << "a question took no click";
+  for (const test::UserAnswers::Box& box : user.boxes())
+    EXPECT_FALSE(box.otherModalShownMeanwhile) << box.text.toStdString();
+  EXPECT_EQ(test::fileContents(targetA), "new a");
+  EXPECT_EQ(test::fileContents(targetB), "new b");
+}
+
 }  // namespace
 }  // namespace ombrell::fileop
